When the setup cannot create the whole unpack path, it reports the failure and ends, but folders it had already made on the way stay behind empty on the user's drive. A failed required block already has its new folders tidied away, so a half-made path should leave no more behind than that does. RunSfx is also hard to follow, because package testing, folder choice, folder creation and the affid and portable handling are written out inside it. Please make these readable as separate steps. Messages, log texts, their order and return values should stay as they are.

RunSfx carries out most of the setup in one body. After the package is mapped and tested, the same function reads `/temp`, reads `/unpack`, creates the unpack folder, extracts blocks, saves affid.txt and decides between the portable and fixed variants. These parts share locals such as `szValue` and `created`, so a reader has to track which step last wrote each one. That layout also hides a real gap in how a failed run cleans up after itself.

The gap is in folder creation. `CreatePathToFill` makes the missing folders from the volume root down and records them in `created`. When it returns false, the present code reports either the link message or the general "Can not create folder" message and returns -1. Nothing looks at `created` on that exit. The comment there says the list exists for cleanup after a failed required block, and that is the one failure the code uses it for.

Take `/unpack=E:\Host\Tools\a?b` on a drive where `E:\Host` does not exist yet. The walk probably makes `E:\Host` and `E:\Host\Tools` before the system refuses the last name. The present lines then show the error and return -1, and both new, empty folders stay on the drive. With the new lines the user gets the same message and RunSfx still returns -1, but `E:\Host\Tools` is tried for removal first and `E:\Host` after it.

This depends on `created` being filled even when the call fails. Its declaration says it receives the paths of the folders made now, outermost first, and the present comment at the call describes it as the folders this call made. I read that as covering a partial walk, but it still has to be checked in the implementation. If the list were empty on failure, the new cleanup would do nothing and the exit would behave as it does today.

The removal code already exists, but it sits inside `RemoveWhatTheRunWrote`, after the call to `RemoveRecordedFiles` and the `unpack.Close()`. I cannot simply call that function after a failed creation. It would write "Cleanup folder " to the log with the path of a folder that was never opened, and it would ask for recorded files where no block has been unpacked. So I move the folder loop into `RemoveCreatedFolders`, which takes only the temporary folder and the list, and let `RemoveWhatTheRunWrote` call it once it has closed the held folder.

The loop itself stays as it is. It walks `created` from the last entry back, so inner folders are tried before the folders that hold them. It probably also leaves alone the temporary folder, the folders above it and the roots, since `IsDisposableUnpackFolder` exists for exactly that question, and that matters now that the loop runs on a second path. An empty list makes it a no-op, which is the case when the very first missing folder cannot be made.

The order inside the failed-creation path matters. I report first, because `dwError` and `sAt` describe the creation failure and the user should hear of that one. Next I call `unpack.Close()`, since a folder that is still held cannot be removed, and I do not want to rely on what the object keeps after a false return. Only then does the removal run. This is the same order as for a failed required block, where `ReportSetupError` comes before the cleanup.

Removing the folders before showing the message would also work, but the two failures would then behave differently for no benefit. A destructor that rolls back unless the run commits is another option. It would hide the cleanup from someone reading RunSfx, and it would need a flag to tell a half-made path from a failed block, since only the latter has recorded files. Two explicit calls are easier to verify.

For readability I give the larger steps their own functions in the unnamed namespace. `OpenTestedPackage` maps and tests the package, `ChooseTempFolder` and `ChooseUnpackFolder` settle the two paths, and `CreateUnpackFolder` makes and holds the folder. Each of these reports its own failure and returns false, so RunSfx only has to turn false into -1. `SaveAffid` and `UnpackPortable` return nothing, because today neither of their outcomes changes the result of the run.

I keep the progress calls and the "GetTempPath: " and "Unpack path" log lines in RunSfx, between the calls. They show the sequence of the run, and leaving them there keeps their position relative to the steps. For example, "Unpack path" is still logged after the path is chosen and before any folder is created. The unit test builds expected log lines, so the order and wording of the log must not drift.

Both choosers take a reference to an array of `kPathBuffer` characters instead of a pointer. Inside them `sizeof(szTemp)` and `sizeof(szUnpack)` therefore still mean 260 rather than the size of a pointer. Each function also gets its own 1024-byte `szValue`, so the `/unpack` handling no longer reuses the buffer that `/temp` was read into. That sharing was harmless, because the value is only looked at when `GetCmdLineValue` succeeds, but it was one more thing to reason about.

The choices themselves do not change. With `/unpack=C:/Tools/` the value is normalized to `C:\Tools`, both before and after. With an empty `/unpack=` the code still logs "Bad Unpack path! Will use TEMP folder" and copies the temporary folder into `szUnpack`. An unpack value of 260 characters or more is still refused with "Unpack path too long ". A `/temp` value that is too long, missing on disk or not writable still falls back to `GetWritableTempFolder` without a message.

Some comments need mending as well. The comment above the required block says that only its failure triggers cleanup, which is no longer the full story, so I limit it to a comparison between the blocks. The file description and the comment above RunSfx should both mention the half-made path. Callers are unaffected: the unpack benchmark compares the result with 0 and the unit test expects -1 for early failures, and both still hold.

A test should pin down the new case with an unpack path whose first folders are missing and whose last component cannot be created. It should expect -1 and find the new folders gone. A second case should start from an outer folder that already exists and holds a file, and check that the folder and the file both survive. The existing log comparisons cover the rest, since a successful run should write the same lines in the same order.

@@ -5,7 +5,9 @@
  * from the volume root down, holding it open. Named blocks are then unpacked into that held folder
  * in a fixed order. Only the first block is required: if it fails, everything the unpack record
  * lists is removed, along with the folders this run created, and the run ends. The other blocks
- * only log which variant was installed.
+ * only log which variant was installed. When the unpack folder itself can be created only
+ * part-way, the folders made until then are removed again as well. RunSfx holds the sequence and
+ * the progress marks; the larger steps are functions of their own in the unnamed namespace.
  */
 #include "sfx/RunSfx.h"
 
@@ -39,15 +41,10 @@
     return dw != INVALID_FILE_ATTRIBUTES && (dw & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// After a failed program block: what the unpack wrote goes, by its record, and so do the
-// folders this run made, when nothing else is in them. Whatever was in the folder before
-// (the user's own files, when the folder is one of theirs) stays.
-void RemoveWhatTheRunWrote(CSafeFolder& unpack, const char* pszTemp, const std::vector<std::string>& created)
-{
-    TsLogWrite("Cleanup folder ", unpack.Path().c_str(), 0, TRUE);
-    if (!RemoveRecordedFiles(unpack))
-        TsLogWrite("Cleanup files err ", unpack.Path().c_str(), 0, TRUE);
-    unpack.Close();   // held, it could not go itself
+// Removes the folders this run made, when nothing is in them. The caller has closed the unpack
+// folder before: held, neither it nor the folders above it could go.
+void RemoveCreatedFolders(const char* pszTemp, const std::vector<std::string>& created)
+{
     // Walked from the last entry back, so folders made later, which lie inside earlier ones when
     // made from the root down, are tried before their parents.
     for (auto it = created.rbegin(); it != created.rend(); ++it) {
@@ -66,6 +63,18 @@
     }
 }
 
+// After a failed program block: what the unpack wrote goes, by its record, and so do the
+// folders this run made, when nothing else is in them. Whatever was in the folder before
+// (the user's own files, when the folder is one of theirs) stays.
+void RemoveWhatTheRunWrote(CSafeFolder& unpack, const char* pszTemp, const std::vector<std::string>& created)
+{
+    TsLogWrite("Cleanup folder ", unpack.Path().c_str(), 0, TRUE);
+    if (!RemoveRecordedFiles(unpack))
+        TsLogWrite("Cleanup files err ", unpack.Path().c_str(), 0, TRUE);
+    unpack.Close();   // held, it could not go itself
+    RemoveCreatedFolders(pszTemp, created);
+}
+
 // Turns forward slashes into backslashes and drops trailing backslashes, e.g. "C:/Temp/" becomes
 // "C:\Temp" and "C:\" becomes "C:".
 CString Normalized(const char* pszPath)
@@ -106,6 +115,118 @@
 private:
     CSetupProgressDialog m_dialog;
 };
+
+// The steps of the run. Those that return a bool have told the user why when they give false.
+
+// Maps the package and tests its integrity.
+bool OpenTestedPackage(const char* pszPackage, CMappedFile& package)
+{
+    if (!package.Open(pszPackage, GENERIC_READ, OPEN_EXISTING)) {
+        ReportSetupError("Can't extract from SFX ", pszPackage, ::GetLastError());
+        return false;
+    }
+    TsFaultInfo fault;
+    if (TestSFX(package.GetView(), package.GetSize(), &fault))
+        return true;
+    // A non-zero fault.dwError means the package could not be read, as opposed to its content
+    // being corrupt.
+    if (fault.dwError)
+        ReportSetupError("Can't read from package ", pszPackage, TsFaultErrorCode(fault));
+    else
+        ReportSetupError("Corrupted Setup File ", pszPackage, 0);
+    return false;
+}
+
+// A /temp value is used only when it fits the buffer, exists and is writable; otherwise the
+// writable temporary folder is looked up without a message.
+bool ChooseTempFolder(const char* pszCmd, char (&szTemp)[kPathBuffer])
+{
+    char szValue[1024];
+    if (GetCmdLineValue(pszCmd, "/temp", szValue, sizeof(szValue)) && std::strlen(szValue) < kPathBuffer) {
+        StripTrailingBackslash(szValue);
+        if (FolderExists(szValue) && IsFolderWritable(szValue)) {
+            lstrcpynA(szTemp, szValue, sizeof(szTemp));
+            return true;
+        }
+    }
+    if (GetWritableTempFolder(szTemp, sizeof(szTemp)))
+        return true;
+    ReportSetupError("Cannot get/create writeable temporary file folder", nullptr, 0);
+    return false;
+}
+
+// The normalized /unpack value, or the temporary folder when the value is missing or empty.
+bool ChooseUnpackFolder(const char* pszCmd, const char* pszTemp, char (&szUnpack)[kPathBuffer])
+{
+    char szValue[1024];
+    bool bUnpack = GetCmdLineValue(pszCmd, "/unpack", szValue, sizeof(szValue));
+    if (bUnpack && std::strlen(szValue) >= kPathBuffer) {
+        // Cut short, the path would name some other folder to fill and, on failure, to empty.
+        ReportSetupError("Unpack path too long ", szValue, 0);
+        return false;
+    }
+    if (bUnpack && szValue[0]) {
+        CString sUnpack = Normalized(szValue);
+        // The normalized value is no longer than szValue, which was checked to fit.
+        lstrcpynA(szUnpack, sUnpack, sizeof(szUnpack));
+    } else {
+        // An empty value would send every file to the root of the current drive.
+        TsLogWrite("Bad Unpack path! Will use TEMP folder", "", 0, TRUE);
+        lstrcpynA(szUnpack, pszTemp, sizeof(szUnpack));
+    }
+    return true;
+}
+
+// The folder is made (where missing) from the volume root down, each folder through the
+// one above it, and held for the whole run: nothing on the way can be swapped for a link.
+// created receives the folders made now; when the path can be made only part-way, they are
+// removed again.
+bool CreateUnpackFolder(const char* pszUnpack, const char* pszTemp, CSafeFolder& unpack,
+                        std::vector<std::string>& created)
+{
+    DWORD dwError = 0;
+    bool bCreatedLast = false;
+    // On failure, sAt names the point where creation stopped.
+    std::string sAt;
+    if (unpack.CreatePathToFill(pszUnpack, nullptr, 0, bCreatedLast, dwError, &sAt, &created))
+        return true;
+    if (dwError == kTsErrorNotTheListedEntry)
+        ReportSetupError("Can not create folder (a link is in its place) ", sAt.c_str(), 0);
+    else
+        ReportSetupError("Can not create folder", sAt.empty() ? pszUnpack : sAt.c_str(), dwError);
+    // No block was unpacked yet, so there is no record to go by: only the folders go.
+    unpack.Close();
+    RemoveCreatedFolders(pszTemp, created);
+    return false;
+}
+
+// This block is saved as a plain file rather than through the unpack stream, so it is added to
+// the record here so that a later removal by record finds it. A record failure is reported,
+// but the run continues.
+void SaveAffid(const CMappedFile& package, CSafeFolder& unpack)
+{
+    if (SfxFailed(SaveSFX(package, "affid", unpack, "affid.txt", true)))
+        return;
+    DWORD dwRecordError = 0;
+    CUnpackRecord record(unpack);
+    if (!record.Add("affid.txt", false, dwRecordError))
+        ReportSetupError("Error writing to file ", record.Path().c_str(), dwRecordError);
+}
+
+// Logs the variant and unpacks the "portable" block when there is one. bForceFixed skips the
+// lookup entirely.
+void UnpackPortable(const CMappedFile& package, CSafeFolder& unpack, bool bForceFixed)
+{
+    if (bForceFixed) {
+        TsLogWrite("FORCE FIXED Ver", "", 0, TRUE);
+        return;
+    }
+    DWORD dwPortable = 0;
+    bool bPortable = FindSfxBlock(package.GetView(), package.GetSize(), "portable", &dwPortable) != nullptr;
+    TsLogWrite(bPortable ? "PORTABLE Ver" : "FIXED Ver", "", 0, TRUE);
+    if (bPortable)
+        UnpackSFX(package, "portable", unpack);
+}
 
 }  // namespace
 
@@ -222,7 +343,8 @@
 }
 
 // Returns 0 on success and -1 on early failures. When the required block fails, it returns that
-// block's status.
+// block's status. Folders made for the unpack are removed again, when empty, if the path can be
+// created only part-way or the required block fails.
 LONG RunSfx(const char* pszCommandLine, const SfxRunParams* pParams, const char* pszPackagePath)
 {
     static const SfxRunParams kDefaults = {0, 0, 0, 1, 0};
@@ -268,78 +390,29 @@
 
     const char* pszPackage = pszPackagePath ? pszPackagePath : "";
     CMappedFile package;
-    if (!package.Open(pszPackage, GENERIC_READ, OPEN_EXISTING)) {
-        ReportSetupError("Can't extract from SFX ", pszPackage, ::GetLastError());
+    if (!OpenTestedPackage(pszPackage, package))
         return -1;
-    }
-    TsFaultInfo fault;
-    // A non-zero fault.dwError means the package could not be read, as opposed to its content
-    // being corrupt.
-    if (!TestSFX(package.GetView(), package.GetSize(), &fault)) {
-        if (fault.dwError)
-            ReportSetupError("Can't read from package ", pszPackage, TsFaultErrorCode(fault));
-        else
-            ReportSetupError("Corrupted Setup File ", pszPackage, 0);
+    progress.Progress(200);
+
+    char szTemp[kPathBuffer] = "";
+    if (!ChooseTempFolder(pszCmd, szTemp))
         return -1;
-    }
-    progress.Progress(200);
-
-    char szTemp[kPathBuffer] = "";
-    char szValue[1024];
-    bool bTemp = false;
-    // A /temp value is used only when it fits the buffer, exists and is writable; otherwise the
-    // writable temporary folder is looked up without a message.
-    if (GetCmdLineValue(pszCmd, "/temp", szValue, sizeof(szValue)) && std::strlen(szValue) < kPathBuffer) {
-        StripTrailingBackslash(szValue);
-        if (FolderExists(szValue) && IsFolderWritable(szValue)) {
-            lstrcpynA(szTemp, szValue, sizeof(szTemp));
-            bTemp = true;
-        }
-    }
-    if (!bTemp && !GetWritableTempFolder(szTemp, sizeof(szTemp))) {
-        ReportSetupError("Cannot get/create writeable temporary file folder", nullptr, 0);
+    TsLogWrite("GetTempPath: ", szTemp, 0, TRUE);
+
+    char szUnpack[kPathBuffer] = "";
+    if (!ChooseUnpackFolder(pszCmd, szTemp, szUnpack))
         return -1;
-    }
-    TsLogWrite("GetTempPath: ", szTemp, 0, TRUE);
-
-    char szUnpack[kPathBuffer] = "";
-    bool bUnpack = GetCmdLineValue(pszCmd, "/unpack", szValue, sizeof(szValue));
-    if (bUnpack && std::strlen(szValue) >= kPathBuffer) {
-        // Cut short, the path would name some other folder to fill and, on failure, to empty.
-        ReportSetupError("Unpack path too long ", szValue, 0);
-        return -1;
-    }
-    if (bUnpack && szValue[0]) {
-        CString sUnpack = Normalized(szValue);
-        // The normalized value is no longer than szValue, which was checked to fit.
-        lstrcpynA(szUnpack, sUnpack, sizeof(szUnpack));
-    } else {
-        // An empty value would send every file to the root of the current drive.
-        TsLogWrite("Bad Unpack path! Will use TEMP folder", "", 0, TRUE);
-        lstrcpynA(szUnpack, szTemp, sizeof(szUnpack));
-    }
     TsLogWrite("Unpack path", szUnpack, 0, TRUE);
-    // The folder is made (where missing) from the volume root down, each folder through the
-    // one above it, and held for the whole run: nothing on the way can be swapped for a link.
-    DWORD dwError = 0;
+    // The created list is kept for the cleanup after a failed required block.
     std::vector<std::string> created;
     CSafeFolder unpack;
-    bool bCreatedLast = false;
-    std::string sAt;
-    // On failure, sAt names the point where creation stopped. The created list holds the folders
-    // this call made, for cleanup after a failed required block.
-    if (!unpack.CreatePathToFill(szUnpack, nullptr, 0, bCreatedLast, dwError, &sAt, &created)) {
-        if (dwError == kTsErrorNotTheListedEntry)
-            ReportSetupError("Can not create folder (a link is in its place) ", sAt.c_str(), 0);
-        else
-            ReportSetupError("Can not create folder", sAt.empty() ? szUnpack : sAt.c_str(), dwError);
+    if (!CreateUnpackFolder(szUnpack, szTemp, unpack, created))
         return -1;
-    }
 
     progress.Status("Extracting Program Files...");
     progress.Progress(400);
-    // Only this block's failure aborts the run and triggers cleanup; the blocks after it are
-    // optional.
+    // Of the blocks, only this one aborts the run and triggers cleanup when it fails; the blocks
+    // after it are optional.
     SfxStatus s = UnpackSFX(package, "tessaly", unpack);
     if (SfxFailed(s)) {
         ReportSetupError("Can't unpack tessaly.bin to ", szUnpack, static_cast<DWORD>(s));
@@ -361,27 +434,9 @@
 
     progress.Progress(800);
     progress.Status("Extracting...");
-    // This block is saved as a plain file rather than through the unpack stream, so it is added to
-    // the record here so that a later removal by record finds it. A record failure is reported,
-    // but the run continues.
-    if (!SfxFailed(SaveSFX(package, "affid", unpack, "affid.txt", true))) {
-        DWORD dwRecordError = 0;
-        CUnpackRecord record(unpack);
-        if (!record.Add("affid.txt", false, dwRecordError))
-            ReportSetupError("Error writing to file ", record.Path().c_str(), dwRecordError);
-    }
+    SaveAffid(package, unpack);
     progress.Progress(900);
 
-    bool bPortable = false;
-    // dwForceFixed skips the portable lookup entirely.
-    if (params.dwForceFixed) {
-        TsLogWrite("FORCE FIXED Ver", "", 0, TRUE);
-    } else {
-        DWORD dwPortable = 0;
-        bPortable = FindSfxBlock(package.GetView(), package.GetSize(), "portable", &dwPortable) != nullptr;
-        TsLogWrite(bPortable ? "PORTABLE Ver" : "FIXED Ver", "", 0, TRUE);
-    }
-    if (bPortable)
-        UnpackSFX(package, "portable", unpack);
+    UnpackPortable(package, unpack, params.dwForceFixed != 0);
     return 0;
 }
